CheckMarkView can show a tick, two clock hands or an info sign, but it has no mark for something that failed or needs attention. An alert that asks for such a mark gets the green tick, which says the opposite of what it means.

Please support two more shape names. "CrossMark" should give a circled cross in red, and "WarningMark" a circled exclamation mark in orange. Each needs its own outline and colour. The three existing shapes must look as they do now, and any other name should still give the green tick.

The vocabulary of this view is a string. markPath compares that string with "TimeOver" and "InfoMark" and draws the tick for anything else, and colorForShape makes the same two comparisons and otherwise returns kCheckColor. So there are three outlines and three colours, and two of the three meanings are neutral while the third is success. Nothing expresses failure or caution.

The fallback makes this gap worse than a missing feature usually is. With "CrossMark" and a size of 60 by 60, markPath currently draws the circle and then the tick from (16.2, 29.4) through (26.4, 39.54) to (43.68, 21.96), and colorForShape returns 114, 190, 71, which is green. The caller asks for a failure sign and gets a success sign, with no hint that the name was not understood. "WarningMark" ends in exactly the same place.

I do not want to change the fallback itself. A test expects colorForShape("Other") to be the green of the tick, and the alert controller passes whatever its own shapeForType returns, so an unknown name has to keep producing a usable mark. The right step is to recognise two more names and leave the treatment of the rest alone.

The cheapest version adds two comparisons to markPath and two to colorForShape. That would leave four names spelled across two separate chains, and a typo in one chain would give a cross in green or a tick in red. I prefer to translate the name once into a small enum, Mark, through a file-local markForShape, and let both functions work from the result. The rule that an unlisted name means the tick then also has a single home. All of this fits in the anonymous namespace, so the class interface does not change.

For colorForShape I use a switch over Mark, because the function is a plain mapping and a compiler with the usual warnings can point out a mark that has no colour. markPath keeps its if chain. Its branches contain drawing code and comments about coordinates, and turning them into cases would move lines that have no reason to change.

The cross is two diagonals through the centre, each reaching 0.18 * w from the centre along both axes. In a 60-point square that is 10.8 points, so the first stroke runs from (19.2, 19.2) to (40.8, 40.8) and the second from (40.8, 19.2) to (19.2, 40.8). The ends lie about 15.3 points from the centre of a circle whose radius is 30, which leaves a comfortable margin and keeps the cross near the visual size of the tick. It scales with the width, as the circle, the clock hands and the tick do.

The exclamation mark needs no new geometry, because it is the info sign turned upside down. The present InfoMark branch draws a bar covering y 25 to 50 and a dot covering y 10 to 20 at 60 by 60. Mirrored about the centre, the bar covers 10 to 35 and the dot 40 to 50. I move that branch into a helper, addBarAndDot, with a flag that says whether the dot is above the bar. A copied branch with changed signs would work too, but the two signs could then drift apart in thickness or gap, and they should look like a pair.

The info sign must not shift while I do this. With the flag set, the bar still starts at cy - h / 12 and the dot is still centred at cy - h / 4, using the same expressions as today, and the bar height and the dot radius are untouched. The subpaths also keep their order, with the bar first and the dot second. That matters because the header comment says the animated layer is traced along its path, so the order of subpaths is the order in which the user sees them appear. For the exclamation mark the same order happens to be the natural one, the bar and then the dot below it.

A view that is not square already has a quirk here. The bar and dot follow the height while the circle follows the width, so at 60 by 120 the info bar covers y 50 to 100 while the circle ends at y 90. The exclamation mark inherits this, with its bar covering y 20 to 70 and the circle starting at y 30. I keep it and let the comment say so for both signs, because correcting the proportion would alter what "InfoMark" draws today, and nobody asks for that.

For the colours I choose 214, 84, 74 for the cross and 230, 140, 60 for the warning. They have roughly the muted strength of the existing shape colours, whereas kSystemRed is much more saturated and would stand out beside them. The warning orange has a clearly lower green component than kTimeOverColor, 140 against 192, so the two should remain distinguishable, and the outlines differ anyway. Names are still compared exactly, so "crossmark" in lower case remains an unknown name and gives the tick.

The comment at the top of the file explains the order of calls but does not say which names are valid, and with five of them and a silent fallback that is worth stating. I add the list there. Callers need nothing new: they pass the name to setShape as before and then call setAnimated. The alert controller will probably want to map some of its types to the new names later, but that is a separate decision.

Tests should pin down that markPath for "CrossMark" and "WarningMark" differs from the tick, from the info sign and from each other at 60 by 60, and that colorForShape returns the two new colours. It is equally important to check that "Other" still yields both the path and the colour of "CheckMark". For the info sign, a check of the bar and dot positions at 60 by 60 guards the shared helper against a swapped flag.

@@ -4,6 +4,10 @@
  * createCheckmarkLayer_, which copies the current shape, stroke width and size into the layer. Set
  * the shape before calling setAnimated, and call setAnimated before animateWithDuration, which
  * otherwise does nothing.
+ *
+ * The shapes are "CheckMark" (a tick), "TimeOver" (clock hands), "InfoMark" (a dot over a bar),
+ * "CrossMark" (a cross, for failures) and "WarningMark" (an exclamation mark). Any other name gives
+ * the tick in its green.
  */
 #include "app/widgets/CheckMarkView.h"
 
@@ -20,6 +24,43 @@
 const Color kCheckColor = Color::rgb255(114, 190, 71);
 const Color kTimeOverColor = Color::rgb255(225, 192, 76);
 const Color kInfoColor = Color::rgb255(102, 173, 197);
+const Color kCrossColor = Color::rgb255(214, 84, 74);
+const Color kWarningColor = Color::rgb255(230, 140, 60);
+
+enum class Mark { Tick, ClockHands, Info, Cross, Warning };
+
+// The one place that knows the shape names; a name that is not listed stands for the tick.
+Mark markForShape(const std::string& shape) {
+    if (shape == "TimeOver")
+        return Mark::ClockHands;
+    if (shape == "InfoMark")
+        return Mark::Info;
+    if (shape == "CrossMark")
+        return Mark::Cross;
+    if (shape == "WarningMark")
+        return Mark::Warning;
+    return Mark::Tick;
+}
+
+// Two diagonals through the centre. At 60 by 60 they run from (19.2, 19.2) to (40.8, 40.8) and from
+// (40.8, 19.2) to (19.2, 40.8).
+void addCross(Path& path, double cx, double cy, double w) {
+    const double d = 0.18 * w;
+    path.moveTo({cx - d, cy - d}).lineTo({cx + d, cy + d});
+    path.moveTo({cx + d, cy - d}).lineTo({cx - d, cy + d});
+}
+
+// The info sign (dot above the bar) or, mirrored about the centre, the exclamation mark (dot below).
+// The bar and dot scale with the height while the circle scales with the width, so the mark is in
+// proportion in a square. At 60 by 60 the info bar covers y 25 to 50 and its dot, of radius 5,
+// covers y 10 to 20; the exclamation mark has its bar at y 10 to 35 and its dot at y 40 to 50.
+void addBarAndDot(Path& path, double cx, double cy, double h, bool dotAbove) {
+    const double barTop = dotAbove ? cy - h / 12 : cy - h / 3;
+    const double dotY = dotAbove ? cy - h / 4 : cy + h / 4;
+    const double r = h / 12;
+    path.addRect({cx - h / 24, barTop, h / 12, h / 3 + h / 12});
+    path.moveTo({cx + r, dotY}).addArc({cx, dotY}, r, 0, 360, true);
+}
 
 } // namespace
 
@@ -31,21 +72,19 @@
 
 QPainterPath CheckMarkView::markPath(const std::string& shape, Size size) {
     const double w = size.width, h = size.height, cx = w / 2, cy = h / 2;
+    const Mark mark = markForShape(shape);
     Path path;
     // The circle begins at the bottom and runs clockwise once round.
     path.moveTo({cx, cy + w / 2}).addArc({cx, cy}, w / 2, 90, 450, true);
     // The two clock hands are equally long: 0.19799 * w along both axes is a diagonal of 0.28 * w.
     // In a 60-point square they run from (30, 30) to (30, 13.2) and to about (41.9, 41.9).
-    if (shape == "TimeOver") {
+    if (mark == Mark::ClockHands) {
         path.moveTo({cx, cy}).lineTo({cx, cy - 0.28 * w});
         path.moveTo({cx, cy}).lineTo({cx + 0.19799 * w, cy + 0.19799 * w});
-    } else if (shape == "InfoMark") {
-        // The bar and dot scale with the height while the circle scales with the width, so the
-        // mark is in proportion in a square. At 60 by 60 the bar covers y 25 to 50 and the dot, of
-        // radius 5, covers y 10 to 20.
-        path.addRect({cx - h / 24, cy - h / 12, h / 12, h / 3 + h / 12});
-        const double r = h / 12;
-        path.moveTo({cx + r, cy - h / 4}).addArc({cx, cy - h / 4}, r, 0, 360, true);
+    } else if (mark == Mark::Info || mark == Mark::Warning) {
+        addBarAndDot(path, cx, cy, h, mark == Mark::Info);
+    } else if (mark == Mark::Cross) {
+        addCross(path, cx, cy, w);
     } else {
         // At 60 by 60 the tick runs from (16.2, 29.4) down to (26.4, 39.54) and up to (43.68,
         // 21.96).
@@ -57,10 +96,18 @@
 }
 
 Color CheckMarkView::colorForShape(const std::string& shape) {
-    if (shape == "TimeOver")
+    switch (markForShape(shape)) {
+    case Mark::ClockHands:
         return kTimeOverColor;
-    if (shape == "InfoMark")
+    case Mark::Info:
         return kInfoColor;
+    case Mark::Cross:
+        return kCrossColor;
+    case Mark::Warning:
+        return kWarningColor;
+    case Mark::Tick:
+        break;
+    }
     return kCheckColor;
 }
 
